The replay tests show that a check cut short by a server stop leaves the replay pending, but not that such a replay is ever judged. Add coverage for an interrupted check that later succeeds: one that first runs past its time limit, and one cut off by a stop and taken up after a restart. In both cases an honest run should end up verified on both boards, because players depend on it.

The test just before the new ones ends by reading both boards' replays from storage and expecting ReplayStatus::Pending, with the text "not judged by the stop". That is half of the promise. Pending is only useful if a later check can still turn it into a verdict, and a service that kept such replays pending forever would satisfy that assertion. The same question applies to a check that runs past the wall clock: an honest replay must not lose its mark because the machine was slow once.

The obstacle is the stand-in script. Its answer follows from the replay's own text, which is fixed at upload, so the same replay cannot hang first and answer honestly later. The one outside influence on when it answers is the "hold" file, which makes the script poll every 0.01 s. I could leave that file in place until the limit strikes, but the polling shell starts a process on each round and uses processor time, so on a slow machine a processor limit could end it instead of the wall clock. One long sleep avoids that. I therefore want a second file, "stall", which makes the script note that it is hanging, close its output and sleep for 600 seconds, whatever the verdict line says.

Take a replay whose line reads "honest 5000 4000 1" followed by the player's id. Today the script ignores a file called "stall" and prints the verified line with score=5000 and distance=4000 at once. With the new line and the file present, it prints nothing and sleeps until it is killed. Once the file is gone, the same bytes give the honest answer again, so the only thing that differs between the two checks is the state of the machine.

The first test serves with a limit of 4 seconds, waits for the checks to be cut, and expects both replays to be pending and the score unmarked. It then clears the stall and sweeps. The service allows three tries for failures caused by the machine, and the stalled check uses one, so I permit up to two sweeps in case a loaded machine runs past the 4 seconds again. The second test waits for the "hanging" file, so that a check is really under way, then stops the service, clears the stall and starts again on the same storage with a limit of 60 seconds.

After the restart the service looks through the top of each board by itself, but I still call sweepReplays before waitForChecks, because otherwise the wait could return before anything is queued. Both tests end on verifiedMark for 5000 on the score board and 4000 on the distance board. I leave the verdict counters out: the service's own sweep may overlap with the explicit one, and a repeated check would probably change the count without being wrong. No server code has to change.

@@ -36,6 +36,8 @@
 done
 set -- $(sed -n 's/^fake //p' "$file")
 while [ -e "${0%/*}/hold" ]; do sleep 0.01; done
+# Stalled, it hangs whatever the verdict, so one replay can fail first and be honest later.
+[ ! -e "${0%/*}/stall" ] || { : > "${0%/*}/hanging"; exec >&-; sleep 600; }
 case "$1" in
   honest) echo "battle: frames=100 distance=$3 score=$2"
           echo "replay: verified 100 frames (2 s); kind=endless end=tally score=$2 distance=$3 stage=$4 player=$5"
@@ -368,6 +370,45 @@
         EXPECT_EQ(store_->storage().replay(me, b, false)->status, ReplayStatus::Pending) << "not judged by the stop";
 }
 
+TEST_P(ReplayBoards, ACheckThatRanOutOfTimeOnceCanStillVerify) {
+    stopServing();
+    startServing(std::chrono::seconds(4));  // the stalled checks are cut at this
+    const auto stall = folder_ / "stall";
+    std::ofstream(stall).close();
+    const int64_t me = registerPlayer("latecomer");
+    uploadBests(me, 5000, 4000);
+    ASSERT_EQ(uploadReplay(me, 5000, 4000, 1, fakeReplay("honest 5000 4000 1 " + std::to_string(me))), 1);
+    service_->waitForChecks();
+    for (Board b : {Board::Score, Board::Distance})
+        EXPECT_EQ(store_->storage().replay(me, b, false)->status, ReplayStatus::Pending) << "kept for a retry";
+    EXPECT_FALSE(service_->verifiedMark(Board::Score, me, 5000));
+    std::filesystem::remove(stall);
+    // One sweep is enough unless a loaded machine runs out of time again.
+    for (int sweep = 0; sweep < 2 && pending(me); ++sweep) {
+        service_->sweepReplays();
+        service_->waitForChecks();
+    }
+    EXPECT_TRUE(service_->verifiedMark(Board::Score, me, 5000));
+    EXPECT_TRUE(service_->verifiedMark(Board::Distance, me, 4000));
+}
+
+TEST_P(ReplayBoards, ACheckCutShortByAStopIsMadeAfterTheRestart) {
+    const auto stall = folder_ / "stall";
+    std::ofstream(stall).close();
+    const int64_t me = registerPlayer("returning");
+    uploadBests(me, 5000, 4000);
+    ASSERT_EQ(uploadReplay(me, 5000, 4000, 1, fakeReplay("honest 5000 4000 1 " + std::to_string(me))), 1);
+    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(folder_ / "hanging"); })) << "the check under way";
+    stopServing();
+    std::filesystem::remove(stall);
+    startServing(std::chrono::seconds(60));
+    // The service sweeps by itself at the start; this one makes sure the checks are queued by now.
+    service_->sweepReplays();
+    service_->waitForChecks();
+    EXPECT_TRUE(service_->verifiedMark(Board::Score, me, 5000));
+    EXPECT_TRUE(service_->verifiedMark(Board::Distance, me, 4000));
+}
+
 TEST_P(ReplayBoards, ACheckHoldsNoneOfTheServersConnectionsNorSeesItsSettings) {
     ::setenv("VALKENRISE_MASTER_KEY", kMaster, 1);
     // The variable is set in this very process, so a check started with a plain copy of its
